The font change tests say too little about what must stay untouched. After a font is set on one run, the neighbouring run is checked for its point size only, so a lost attribute or colour there would go unnoticed. A refused highlight is checked for its status but not for the text it leaves behind. Please cover this: highlighting and font changes on a chunk of a single run must leave the other run's font alone, as must a filter that no run passes, a search text that does not occur, and a refused call.

The weakest spot is the check after the Font property is set to "Bold Red" on "Text 1". The comment there promises that the other run, outside the chunk, is untouched, but the assertion only asks "Text 2" for its PointSize and expects "12pt". Size is one part of a font. The attributes and the colour index of that run could both change and the assertion would still hold.

With values: at that point the second run should be bold, italic and underlined in colour 2 at 12 points, which is Font(1, 0x07, 2, 12), or 0c020701 in hex. Suppose the property change leaked and the run became plain bold, 0c020101. The present line still reads "12pt" and passes. A comparison of the whole stored state expects "plain@0a020101|bold@0c020701" and fails on the leaked value at once.

HighlightTextMethod has a similar gap. A null text must give 20017, and that status is all the last line in the loop asks for. A method that returned 20017 after it had already rewritten the item would pass. The runs were compared with expected just before, so comparing them again after the refusal costs one line. I also want a text that does not occur there, "zz", which should give NOERROR and leave the same four pieces. Both values of length make sense for it, since 0 takes the whole text and 2 takes the same two characters.

The chunk itself deserves direct cases too. For highlighting, I put "ab" into two neighbouring runs, "xab" and "yab", and select one of them at a time. With "Text 1" the expected result is "x@0a000001|ab@0a020101|yab@0c040201". If the walk searched the whole item instead, the last piece would fall apart into "y" and "ab", and the comparison would show it. Selecting "Text 2" gives the mirror image, so neither a walk that ignores the chunk nor one that stops at the first match gets through.

The second run gets its own font on purpose: italic, colour 4, 12 points. If both runs were plain, the expected text could not tell which font a piece took its size from. With this choice the highlighted piece must become Font(1, 0x03, 2, 12): the colour is replaced, bold is added, and the italic bit and size survive. I avoid a bold italic red run here, because the highlight is red and bold itself and would leave such a font exactly as it was, so the check would prove nothing.

For the font change there are two ways to exclude a run, the chunk and the filter, and I want them both separately and together. Asking for "+Underline" on "Everything" with the filter "+Underline" lets nothing through, because neither run is underlined yet. Asking for it on "Text 1" with the filter "+Bold" also changes nothing, since the only bold run lies outside the chunk. Those two come first, while the item still has its initial fonts, and both compare with the same text. After them, "Text 2" without a filter takes the underline alone, and a last call on "Text 1" shows that the first run was reachable all along.

That last step matters, because a series of assertions that nothing happened could pass for the wrong reason. If the definition "Text 1" selected nothing, the filtered call would look correct too. Seeing the plain run become Font(1, 0x04, 0, 10) at the end rules that out, and the bold run must keep its 0x07 while it happens.

These cases need many expected texts of the form "text@fontid". Each could get a buffer and a std::snprintf with a long format, but with several pieces per text it becomes hard to see which font belongs to which piece. Runs() already formats one font as "@%08x" inside its loop, so I prefer to move that step into a small static helper, Styled, and let Runs() call it. Stored and expected runs then share one format, and the output of Runs() stays the same: the text after the first 8 bytes, then the font, joined with '|'.

I considered checking the neighbour through its Font property text instead, as the line for "Text 1" does. That would bring in the wording and order of attribute names, which is a separate concern, and it would need one call per run. Runs() covers both runs and the places where they split in one comparison. I keep the "12pt" check where it is, since it still covers the property getter, and put the whole comparison after it, before first is reset.

Nothing outside the tests has to change. The operations 2373 and 2363 are called through Alter, which expects a NOERROR status after each walk. That should also hold when no run is rewritten, because the walk turns its "nothing rewritten" status into 0.

@@ -147,11 +147,16 @@
       if (n->Signature != 0xFF85) continue;
       DWORD font;
       std::memcpy(&font, n->Data + 4, 4);
-      char f[16];
-      std::snprintf(f, sizeof f, "@%08x", font);
-      out += (out.empty() ? "" : "|") + std::string(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8) + f;
+      const std::string text(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8);
+      out += (out.empty() ? "" : "|") + Styled(text, font);
     }
     return out;
+  }
+  // One run as Runs() shows it. Expected texts are built with it too, so both sides share the form.
+  static std::string Styled(const std::string& text, DWORD font) {
+    char f[16];
+    std::snprintf(f, sizeof f, "@%08x", font);
+    return text + f;
   }
   // The helper returns nothing so that ASSERT_NE can be used in it. A failed assertion leaves only
   // this helper, and the calling test goes on.
@@ -184,6 +189,29 @@
   Alter("Everything", 2373, 0, 2, nullptr, "zz");
   EXPECT_EQ(Stored(), "FF82 83 DD FF85 D2 DE");
   EXPECT_EQ(StoredText(), "xabyab");
+}
+
+// "ab" stands in both runs, and only the run the chunk selects may split.
+TEST_F(FontChangeTest, HighlightTextKeepsToTheChunk) {
+  // Italic, colour 4, 12 points. The highlight replaces the colour and adds bold; italic and size
+  // have to stay, which tells the pieces of the two runs apart.
+  const DWORD italic = Font(1, 0x02, 4, 12);
+  struct Case {
+    const char* definition;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Text 1", Styled("x", kPlain) + "|" + Styled("ab", Font(1, 0x01, 2, 10)) + "|" + Styled("yab", italic)},
+      {"Text 2", Styled("xab", kPlain) + "|" + Styled("y", italic) + "|" + Styled("ab", Font(1, 0x03, 2, 12))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    CdBuilder b;
+    b.PabDef(1).PabRef(1).Text(kPlain, "xab").Text(italic, "yab");
+    Store(b);
+    Alter(c.definition, 2373, 0, 2, nullptr, "ab");
+    EXPECT_EQ(Runs(), c.expected);
+  }
 }
 
 // The method: its length counts characters (0: the whole text); no text is
@@ -204,7 +232,31 @@
     EXPECT_EQ(chunk->HighlightText(length == 0 ? "ab" : "abz", length), NOERROR);
     EXPECT_EQ(Runs(), expected);
     EXPECT_EQ(chunk->HighlightText(nullptr, 0), 20017);
-  }
+    EXPECT_EQ(Runs(), expected);  // refused: nothing rewritten
+    // A text that does not occur is no error, and the runs stay as they are.
+    EXPECT_EQ(chunk->HighlightText("zz", length), NOERROR);
+    EXPECT_EQ(Runs(), expected);
+  }
+}
+
+// A run changes when the chunk selects it and the filter, if there is one, lets it through.
+TEST_F(FontChangeTest, ChangeFontKeepsToTheChunk) {
+  CdBuilder b;
+  b.PabDef(1).PabRef(1).Text(kPlain, "plain").Text(kBoldItalicRed, "bold");
+  Store(b);
+  const std::string before = Styled("plain", kPlain) + "|" + Styled("bold", kBoldItalicRed);
+  // No run is underlined yet, so none passes the filter.
+  Alter("Everything", 2363, 0, 0, "+Underline", "+Underline");
+  EXPECT_EQ(Runs(), before);
+  // The one bold run lies outside the chunk.
+  Alter("Text 1", 2363, 0, 0, "+Underline", "+Bold");
+  EXPECT_EQ(Runs(), before);
+  const std::string underlined = Styled("bold", Font(1, 0x07, 2, 12));
+  Alter("Text 2", 2363, 0, 0, "+Underline", nullptr);
+  EXPECT_EQ(Runs(), Styled("plain", kPlain) + "|" + underlined);
+  // The first run can be reached as well: it was the filter that kept it as it was.
+  Alter("Text 1", 2363, 0, 0, "+Underline", nullptr);
+  EXPECT_EQ(Runs(), Styled("plain", Font(1, 0x04, 0, 10)) + "|" + underlined);
 }
 
 TEST_F(FontChangeTest, ChangeFontFiltersAndSectionBars) {
@@ -224,6 +276,8 @@
   // next check shows that the other run, outside the chunk, is untouched.
   EXPECT_EQ(Get("Text 1", "Font"), "Bold Red 10pt Default Sans Serif");
   EXPECT_EQ(Get("Text 2", "PointSize"), "12pt");
+  // The size alone would not show a lost attribute or colour, so the whole fonts are compared too.
+  EXPECT_EQ(Runs(), Styled("plain", Font(1, 0x01, 2, 10)) + "|" + Styled("bold", Font(1, 0x07, 2, 12)));
   first.reset();  // before its item goes with the next Store
 
   // A section bar: sub-code 1 with an RGB colour wraps it in a colour group.
